At start, the navigation panel and the bookmark list open according to the fixed settings "auto_show" and "restore_bookmarks_window", whatever the user had open when the debugger was last closed. Anyone whose layout varies has to rearrange the windows at each start. Add an opt-in setting, "remember_open_windows": at 1, each of the two windows starts open or closed as the last close left it, and its fixed setting decides only while nothing is remembered for it. Closing the debugger while it is minimised must not change what is remembered for the panel. Without the new setting, behaviour stays as it is.

InitialisePlugin decides about two windows with two plain reads. A non-zero "auto_show", with default 1, shows the navigation panel, and a non-zero "restore_bookmarks_window", with default 0, opens the bookmark list. ClosePlugin saves the panel's position and returns 0, so its own lines record where the panel is but not whether the user had it open. The result is a start that follows a fixed choice, even though the previous session may have ended differently.

ClosePlugin is the right moment to record the state. The debugger calls it through ODBG_Pluginclose, and SavePanelPosition already relies on the panel still existing there. DestroyPlugin, behind ODBG_Plugindestroy, is the later end of the plug-in's life, and by then windows may already be going away. That the list window is still alive at close is probable for the same reason, but it has to be checked in the running debugger. If another plug-in refuses the close, nothing is lost, because the next close simply writes both values again.

Two existing functions answer the question I need: IsNavigationPanelVisible for the panel and ListWindowExists for the list. They differ on purpose, since the panel is created hidden and then shown, while the list window is created when it is opened. ReadSetting and WriteSetting cover the storage. Each window therefore needs three facts: the key of its fixed choice, that key's default, and the key under which its last state is kept. I put these in a small struct with one constant per window, so that the start and the close cannot disagree about a key name.

I considered writing the state straight into "auto_show" and "restore_bookmarks_window", which would need no change at start. That would overwrite a choice the user made, and switching the feature off again would not bring that choice back. Giving "auto_show" a special value 2 is no better, because today 2 is non-zero and simply shows the panel. Separate keys leave the old settings with their present meaning, and they are written only when "remember_open_windows" is exactly 1, so the settings file of a user who does not opt in gains no entries from this.

The remembered value is read with the fixed choice as its default. On the first start after opting in, nothing is remembered yet, so the panel and the list behave as their own settings say. Suppose "auto_show" is 1 and the user hid the panel before closing. The present lines show it again at the next start. With "remember_open_windows" at 1, the close stores 0 under "panel_was_open", and the next start leaves the panel hidden. Likewise, with "restore_bookmarks_window" at 0 and the list open at close, the present lines do not open it at start, whereas the new ones read 1 from "list_was_open" and do.

Minimising needs care. The panel is owned by the debugger's main window, and Windows hides owned windows while their owner is minimised. Closing from the taskbar in that state would make IsNavigationPanelVisible probably answer false for a panel the user never closed. I therefore skip the panel's value when IsIconic(g_mainWindow) is true, which keeps the earlier value or, if there is none, leaves "auto_show" in charge. The list is judged by its existence, not its visibility, so it is recorded in either case.

One consequence I accept is that values remembered before the user switches the feature off stay in the settings file. If it is switched on again later, the first start uses those older values, and the next close refreshes them. Recording on each close regardless would avoid this, but it would write into the settings of everyone who never asked for the feature.

Tests should pin down that, with the new setting absent or 0, both windows follow their fixed settings and a close writes neither remembered key. With it at 1, they should cover a missing remembered value falling back to the fixed choice, a remembered 0 overriding "auto_show" at 1, and a remembered 1 overriding "restore_bookmarks_window" at 0. A close with the main window minimised should leave "panel_was_open" untouched while still updating "list_was_open".

@@ -18,11 +18,43 @@
 
 constexpr int kFirstItems = 16;
 
+// At exactly 1, the windows start as the last close of the debugger left them.
+constexpr const char kRememberOpenWindows[] = "remember_open_windows";
+
+// How a window's state at start is settled.
+struct StartupWindow {
+    const char* choiceKey;      // the user's fixed choice
+    int choiceDefault;
+    const char* rememberedKey;  // whether it was open at the last close
+};
+constexpr StartupWindow kPanelAtStart = {key::kAutoShow, 1, "panel_was_open"};
+constexpr StartupWindow kListAtStart = {key::kRestoreBookmarksWindow, 0, "list_was_open"};
+
 void RefuseWith(const char* format) { HostLog(0, kHostLogFailure, format, kPluginName); }
 
 // The store and navigation show their changes in the list window and on the panel.
 void ConnectWindows() {
     ConnectBookmarkViews({RepaintListWindow, SetPanelCaption, EnableSwitchButton, AskForPanelCaption});
+}
+
+bool AreOpenWindowsRemembered() { return ReadSetting(kRememberOpenWindows, 0) == 1; }
+
+// The fixed choice decides, unless open windows are remembered and there is
+// already a remembered state for this one.
+bool OpensAtStart(const StartupWindow& window) {
+    const int choice = ReadSetting(window.choiceKey, window.choiceDefault);
+    if (!AreOpenWindowsRemembered()) return choice != 0;
+    return ReadSetting(window.rememberedKey, choice) != 0;
+}
+
+void RememberOpenWindows() {
+    if (!AreOpenWindowsRemembered()) return;
+    // Windows hides the panel while its owner is minimised; that says nothing
+    // about the user's wish, so the earlier state stays.
+    if (!IsIconic(g_mainWindow)) {
+        WriteSetting(kPanelAtStart.rememberedKey, IsNavigationPanelVisible() ? 1 : 0);
+    }
+    WriteSetting(kListAtStart.rememberedKey, ListWindowExists() ? 1 : 0);
 }
 
 // A window still calls our subclass procedure: unmapping the library would
@@ -58,8 +90,8 @@
         return -1;
     }
     RestorePanelPosition();
-    if (ReadSetting(key::kAutoShow, 1)) ShowWindow(NavigationPanel(), SW_SHOWNORMAL);
-    if (ReadSetting(key::kRestoreBookmarksWindow, 0)) OpenListWindow();
+    if (OpensAtStart(kPanelAtStart)) ShowWindow(NavigationPanel(), SW_SHOWNORMAL);
+    if (OpensAtStart(kListAtStart)) OpenListWindow();
     InstallToolbarButton();
     StartCpuPaneWatcher();
     HostLog(0, kHostLogPlain, "%s Plug-in version %s\n\t" ZT_MAKERS_NOTICE, kPluginName, kPluginVersion);
@@ -73,6 +105,7 @@
 
 int ClosePlugin() {
     SavePanelPosition();
+    RememberOpenWindows();
     return 0;
 }
 
